bindgen can exit successfully although its output is incomplete. When two description files map to the same generated source name, the later one overwrites the earlier one's classes. An error that only appears when buffered output is flushed goes unnoticed, and a failed write leaves a truncated source where a good one stood.

Classes from files that share a source name should all end up in that source. If any output's content cannot be written in full, the run should report it, exit with status 1 and leave the previous outputs untouched. Replaced outputs may become new files at the same path.

Write produces a fixed set of outputs plus one source for each description file, and passes each to WriteIfChanged as soon as it is built. main.cpp calls Write(m, classFiles, outDir) as a plain statement and gets no result back. The only way a caller learns that the output is bad is therefore the process ending with a message and status 1. Three situations in the present code produce bad output, and in two of them the run can also look successful.

The first is a name clash. SourceName builds a name from the library, the last folder of the path and the stem. For library Lib, both base/shared/Address.txt and extra/shared/Address.txt give Lib_shared_Address.cpp, because p.parent_path().filename() keeps only the word shared. An underscore can cause the same clash: shared/a_b.txt and shared_a/b.txt both give Lib_shared_a_b.cpp.

With those two Address files in classFiles, the present loop writes Lib_shared_Address.cpp twice. The first pass writes the classes from the base file. The second pass finds different bytes and truncates the file, then writes only the classes from the extra file. Nothing is reported, and the base classes have no definitions anywhere in the output, so the generated library probably fails at link time. The file is also rewritten on every run, which defeats the aim of keeping the timestamp of an unchanged output.

The second situation is a late write error. WriteIfChanged sends the content to an ofstream and tests the stream straight away. Content small enough to sit in the stream's buffer has not reached the disk at that moment. If the disk is full, the error only occurs when the destructor flushes the buffer, and by then nobody looks at the stream. The run goes on and can exit with status 0, leaving an empty or short file behind.

The third situation is the truncation itself. The destination is opened with std::ios::trunc before any new byte is written, so even a failure that is detected has already destroyed the previous good file. Outputs handled earlier in the same run are new by then and later ones are still old, so the folder holds a mixture of two generations.

For the clash I consider three options. Changing SourceName to include more of the path would rename generated files, and build files probably list those names, so I leave the naming alone. Rejecting a clash with an error would turn a pair of inputs that is otherwise legitimate into a failure. Putting the classes of both files into the shared source needs neither, since a classes source is just a series of class definitions in library order.

So ClassesSource should select by source name instead of by file name. It takes the name and includes a class when SourceName of its description's file equals that name, and a twin follows the file of the description it copies, as it does now. When no two files share a name, the same classes are selected in the same order, so the text does not change. In the example above, Lib_shared_Address.cpp now holds the base classes and the extra classes together.

The loop in Write then has to produce each name once. A std::set of the names already handled is enough: the first file with a given name produces the source, and a later file with the same name is skipped because its classes are already included. This also covers a file that appears twice in classFiles, which today just produces the same text twice.

For the write errors, closing the stream explicitly before testing it solves the second situation, because close flushes the buffer and sets failbit if that fails. It does not solve the third, since the old file is already gone. Building all the strings in memory first would not help either, because the failure happens on the disk. The new content has to be complete on disk before an old file is touched.

That leads to a small OutputSet with two steps. Stage skips an output whose bytes already match, and otherwise writes the content to a file with .tmp appended to the destination's name, closes it and checks it. Commit runs once everything is staged and renames each of those files over its destination. Keeping the temporary file in the destination's folder keeps the rename within one file system, and the .tmp ending means a build that collects *.cpp does not pick it up.

Suppose an earlier run left good outputs and the disk fills up while the new Lib_internal.hpp is being written. Under the present code the public header has already been replaced, Lib_internal.hpp is truncated, and the run may carry on without noticing. With staging, close reports the failure, the .tmp files of this run are removed, the existing message names Lib_internal.hpp and the status is 1. Both headers still hold their earlier content.

Creating folders needs some care too. The present create_directories call throws if, say, outDir names a regular file, so that failure bypasses the cannot write message. I use the overload that takes a std::error_code and ignore its result, because a missing folder makes the following open fail, and that failure is reported in the usual way. The overload also tolerates an empty parent path, which a relative output with no folder would have.

There are limits I accept. A rename can itself fail, for instance when the destination is a directory. The run then stops with the same message and status, but outputs renamed before that point stay replaced. Each of them is at least complete, whereas truncation gives no such assurance. A rename also puts a new file at the path, so a symbolic link there is replaced by a regular file and the old file's permissions are not carried over. For generated sources I think that is a fair price.

Tests should cover two description files with the same last folder and stem, and check that the shared source defines the classes of both and keeps its timestamp on a second run. Another should put a directory where a generated source belongs, and expect status 1, the message with that path and no leftover .tmp file. A third should make staging fail, for example with a directory at one output's .tmp path that contains a file, and check that the earlier outputs are byte for byte the same. An ordinary run should still give the same set of files with the same text.

@@ -1,13 +1,18 @@
 // Writes a checked model as the library's C++ sources: the public header with
 // the classes, enumerations, converter and factory, the internal header, the
 // frame (code-list tables, library description, factory) and one source of
-// class definitions per description file.
+// class definitions per description file, or per source name where several
+// description files share one. All outputs are written in full before any of
+// them replaces a file of an earlier run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Model.hpp"
 
@@ -17,25 +22,69 @@
 
 namespace {
 
-// Leaves the file alone when its bytes already equal the new content, so an unchanged output keeps
-// its timestamp.
-void WriteIfChanged(const fs::path& path, const std::string& content) {
+// True when the file can be read and its bytes equal the content.
+bool HoldsContent(const fs::path& path, const std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream old;
-    old << in.rdbuf();
-    if (old.str() == content) return;
-  }
-  // Creates any missing folders, such as the library-named folder of the public header.
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // A failed open or write ends the whole program with exit status 1.
-  if (!out) {
+  if (!in) return false;
+  std::stringstream old;
+  old << in.rdbuf();
+  return old.str() == content;
+}
+
+// The outputs of one run. Each changed output is first written in full to a file beside its
+// destination; the destinations are replaced only after every output has been written that way.
+class OutputSet {
+ public:
+  // Leaves the file alone when its bytes already equal the new content, so an unchanged output
+  // keeps its timestamp.
+  void Stage(const fs::path& path, const std::string& content) {
+    if (HoldsContent(path, content)) return;
+    // Creates any missing folders, such as the library-named folder of the public header. A folder
+    // that cannot be created makes the open below fail, which is reported there.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // The staged file lies in the destination's folder, so the rename stays within one file
+    // system. Its ending keeps it from being taken for a source.
+    fs::path staged = path;
+    staged += ".tmp";
+    // Recorded before the write, so that a failed write removes its own incomplete file too.
+    pending_.push_back({path, staged});
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The stream buffers its output, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) Stop(path);
+  }
+
+  // Moves each staged file over its destination.
+  void Commit() {
+    for (const Pending& p : pending_) {
+      std::error_code ec;
+      fs::rename(p.staged, p.path, ec);
+      if (ec) Stop(p.path);
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    fs::path path;
+    fs::path staged;
+  };
+
+  // A failed open, write or rename ends the whole program with exit status 1, after the staged
+  // files that are still there have been removed.
+  [[noreturn]] void Stop(const fs::path& path) const {
+    for (const Pending& p : pending_) {
+      std::error_code ec;
+      fs::remove(p.staged, ec);
+    }
     std::cerr << "bindgen: cannot write " << path << "\n";
     std::exit(1);
   }
-}
+
+  std::vector<Pending> pending_;
+};
 
 // Builds the C++ text of one class: its declaration for the public header and its definitions for
 // a classes source. ns is the library namespace with a leading ::, put before every type name so
@@ -406,10 +455,11 @@
   return o.str();
 }
 
-// Writes the source of one description file: every class whose description comes from that file,
-// including twins whose twinned description is there, in library order. File names are compared
-// exactly as the descriptions store them.
-std::string ClassesSource(const Model& m, const std::string& file) {
+// Writes the classes source of the given name: every class whose description comes from a file with
+// that source name, including twins whose twinned description is there, in library order. When
+// several description files share the name, the source holds the classes of all of them.
+std::string ClassesSource(const Model& m, const std::string& source) {
+  auto belongsHere = [&](const ClassDesc& desc) { return SourceName(m.lib.name, desc.file) == source; };
   Emitter em{m, "::" + m.lib.name};
   std::ostringstream o;
   o << Banner() << "#include \"" << m.lib.name << "_internal.hpp\"\n\n#include <utility>\n\nnamespace " << m.lib.name
@@ -422,10 +472,10 @@
       auto it = m.descByName.find(c.twinOf);
       // A twin is defined with the twinned description's entries but its own name and id, in the
       // source of the file holding that description.
-      if (it != m.descByName.end() && it->second->file == file) o << em.Definition(c);
+      if (it != m.descByName.end() && belongsHere(*it->second)) o << em.Definition(c);
       continue;
     }
-    if (d != nullptr && d->file == file) o << em.Definition(c);
+    if (d != nullptr && belongsHere(*d)) o << em.Definition(c);
   }
   o << "}  // namespace " << m.lib.name << "\n";
   return o.str();
@@ -438,22 +488,33 @@
 // folder stay apart.
 std::string SourceName(const std::string& library, const std::string& file) {
   // Library Lib and file "shared/Address.txt" give Lib_shared_Address.cpp. A file given without a
-  // folder leaves an empty middle part, as in Lib__Address.cpp.
+  // folder leaves an empty middle part, as in Lib__Address.cpp. Only the last folder counts, so
+  // "base/shared/Address.txt" and "extra/shared/Address.txt" share a name; ClassesSource then
+  // writes the classes of both into the one source.
   fs::path p(file);
   return library + "_" + p.parent_path().filename().string() + "_" + p.stem().string() + ".cpp";
 }
 
-// Each output is built whole and handed to WriteIfChanged. The public header goes into a folder
-// named after the library, which is the path the internal header includes.
+// Each output is built whole and staged, and no earlier file is replaced until all of them are
+// staged. The public header goes into a folder named after the library, which is the path the
+// internal header includes.
 void Write(const Model& m, const std::vector<std::string>& classFiles, const std::string& outDir) {
   fs::path out(outDir);
-  WriteIfChanged(out / m.lib.name / (m.lib.name + ".hpp"), PublicHeader(m));
-  WriteIfChanged(out / (m.lib.name + "_internal.hpp"), InternalHeader(m));
-  WriteIfChanged(out / (m.lib.name + "_frame.cpp"), FrameSource(m));
-  WriteIfChanged(out / (m.lib.name + "_component.cpp"), ComponentSource(m));
-  // One source per file in classFiles; a class whose description file is not listed here is not
-  // written.
-  for (const std::string& f : classFiles) WriteIfChanged(out / SourceName(m.lib.name, f), ClassesSource(m, f));
+  OutputSet outputs;
+  outputs.Stage(out / m.lib.name / (m.lib.name + ".hpp"), PublicHeader(m));
+  outputs.Stage(out / (m.lib.name + "_internal.hpp"), InternalHeader(m));
+  outputs.Stage(out / (m.lib.name + "_frame.cpp"), FrameSource(m));
+  outputs.Stage(out / (m.lib.name + "_component.cpp"), ComponentSource(m));
+  // One source per source name among classFiles; a class whose description file has none of these
+  // names is not written.
+  std::set<std::string> sources;
+  for (const std::string& f : classFiles) {
+    std::string source = SourceName(m.lib.name, f);
+    // The first file of a name brings in the classes of every file that shares it.
+    if (!sources.insert(source).second) continue;
+    outputs.Stage(out / source, ClassesSource(m, source));
+  }
+  outputs.Commit();
 }
 
 }  // namespace bindgen
